In the AddressUI control, the automation type of each property, parameter and result is stated twice: once in the dispatch map and again in the member that converts the value. Nothing ties the two together. If they drift apart, the program still compiles, and a value put by the host reads as 0 or false without any error. Please state each of these types in one place that serves both the map and the conversions, so that a type cannot be changed on one side only. Hosts must see the same ids, names, types and values as today.

The dispatch map declares a `VARTYPE` for every value that crosses the automation interface, and the members behind it choose a `Variant` accessor by hand. `Address` is declared `VT_I2` in the map, and `SetAddress` separately calls `value.I2()`. `ControlEnable` is declared `VT_BOOL`, and `SetControlEnable` separately calls `value.Bool()`. The two limit methods declare `{VT_I4}`, and their bodies separately call `args[0].I4()`. Today all these pairs agree, so this is not a wrong result that a host can observe now. It is a dependency that only a reader can check.

The dependency matters because of how `Variant` behaves. Its accessors do not convert and do not fail: a variant of another type simply reads as 0 or false. The conversion happens earlier, when the dispatch code coerces the host's argument to the type that the map names. The member therefore always receives what the map says, and an accessor that does not match the map quietly discards the value.

The limits give a concrete case. Suppose someone changes the parameter of `SetMaxChannels` to `VT_I2` in the map and forgets the body. A host that passes 32 then has it coerced to an I2 holding 32, `args[0].I4()` reads 0, and `maxChannels_` becomes 0. The call still returns success. With the new lines, the same intention is expressed by pointing `LimitType` at `DispI2`. The map then asks for `VT_I2`, `LimitType::Read` calls `I2()`, and `maxChannels_` becomes 32. Both limit methods follow, which is right because they take the same kind of number.

The present types must behave exactly as before. When a host puts 16 into `Address`, the present code coerces it to an I2 and passes `value.I2()`, which is 16, to `SetAddressByte`. In the new code `AddressType` is `DispI2`, whose `kType` is `VT_I2` and whose `Read` returns `v.I2()`, so the form still gets 16. Reading `Address` without a form still gives an I2 holding 0xFE, because `DispI2::Make` is `Variant::FromI2`.

I want small structs that each bundle a `VARTYPE`, the matching C++ type and the `Variant` calls for it. On top of them sits one alias per kind of value: `AddressType`, `AddressModeType`, `ControlEnableType`, `IsAddressSetType` and `LimitType`. The alias is the single statement of the type. The map takes `kType` from it, and the members take `Make` and `Read` from it. Using `DispI2` directly in both places would not be enough, because the choice would still be written twice.

One alternative is to check the received type at run time, for instance by comparing `value.Type()` with the expected constant before reading. That adds a third statement of the same fact, and a setter returns `void`, so it has no direct way to report the mismatch to the host. Another alternative is a compile-time check over the finished map. Such a check could compare the map with a second list of expected types, but it could not see which accessor a member body calls. Sharing the definition removes the possibility of drift instead of detecting it.

A third option is to let one template generate the getters and setters from the form's member functions. I decide against it because the class declares these members as ordinary functions and the map points at them. The mode also needs a narrowing step that the others do not. The members are short enough to stay readable as they are, and the problem is the duplicated type and not the forwarding.

`GetAddressMode` needs some care. The form holds the mode as a 32-bit number, while the property is an I2, so the getter narrows explicitly. If the cast kept naming `std::int16_t`, it would be one more hand-written copy of the type. Casting to `AddressModeType::Value` follows the alias instead. Today that is still `std::int16_t`, so every mode put through the control reads back unchanged, and a missing form still gives 0.

`DispI4` gets only `Read`, because the limits are the only I4 values here and they are never returned. If someone later points a readable property at `DispI4`, the missing `Make` stops the build until it is supplied. That is a better outcome than a silent zero. The `VT_EMPTY` results of the two limit methods stay literal in the map, since there is no value to convert and their bodies return an empty `Variant`.

Two dependencies remain, and the comments should state them. The limit methods read `args[0]`, which requires the map to declare one parameter; the dispatch code checks the argument count against the map before calling, so the access is safe while that entry stands. The module's type library also describes members with types of their own, and this file cannot derive those. Whoever changes an alias must change the type library to agree, so I put that reminder beside the aliases. Someone can also still write a raw `VT_` constant into the map, but that would stand out among entries that all use the aliases.

No header needs to change. The structs and aliases are local to this source file, the class keeps its members, and the map keeps its six entries in the same order with the same ids and names. The constants are usable in the compile-time map helpers because each `kType` is `constexpr`. The wrappers only forward to the `Variant` functions that are already used here, so they introduce no new error path.

Tests should go through `Invoke`, because calling a setter directly skips the coercion that the map controls. Useful checks put a non-zero address, a non-zero mode and a false enable state on a created control and read each one back, including its `Type()`. The getters should also be checked without a form for 0xFE, 0 and true with their types, and `IsAddressSet` for a true `VT_BOOL`. For the limits, a test can pass a value before the window exists and confirm that the form's list reflects it afterwards; the exact contents of that list still have to be checked against the form.

@@ -1,6 +1,7 @@
 /*
  * Exposes the address form to an automation host through a table that ties dispatch ids to
- * getters, setters and methods. OnCreate builds the form, and the calls then forward to it.
+ * getters, setters and methods. The type of each value that crosses it is named once, for the
+ * table and for the conversions alike. OnCreate builds the form, and the calls then forward to it.
  * Without a form the getters return fixed defaults and property puts only mark the control
  * modified, but the two limits are kept here and handed over when the form is made. User changes
  * travel the other way, from the form through FireAddressUIChange to the host.
@@ -18,22 +19,55 @@
 namespace {
 // Without its form the control shows the default target.
 constexpr std::int16_t kBroadcastByte = 0xFE;
+
+// Each of these joins the VARTYPE for the dispatch map to the Variant calls that make and read such
+// a value. A Variant read as another type than it holds gives 0 or false without an error, so the
+// map and the member behind it have to take their type from the same place.
+struct DispI2 {
+    using Value = std::int16_t;
+    static constexpr VARTYPE kType = VT_I2;
+    static Variant Make(Value v) { return Variant::FromI2(v); }
+    static Value Read(const Variant& v) { return v.I2(); }
+};
+
+struct DispBool {
+    using Value = bool;
+    static constexpr VARTYPE kType = VT_BOOL;
+    static Variant Make(Value v) { return Variant::FromBool(v); }
+    static Value Read(const Variant& v) { return v.Bool(); }
+};
+
+// Used for parameters only, so there is no Make.
+struct DispI4 {
+    using Value = std::int32_t;
+    static constexpr VARTYPE kType = VT_I4;
+    static Value Read(const Variant& v) { return v.I4(); }
+};
+
+// The types of the control's values. The module's type library states them to clients and has to
+// agree.
+using AddressType = DispI2;
+using AddressModeType = DispI2;
+using ControlEnableType = DispBool;
+using IsAddressSetType = DispBool;
+using LimitType = DispI4;
 }  // namespace
 
 // The entry count is part of the array's type, so adding an entry means raising it here and in the
 // class.
 const std::array<DispEntry<CCtrlAddressUI>, 6> CCtrlAddressUI::kDispatchMap{{
-    controls::DispProperty(dispid::kAddress, "Address", VT_I2, &CCtrlAddressUI::GetAddress,
+    controls::DispProperty(dispid::kAddress, "Address", AddressType::kType, &CCtrlAddressUI::GetAddress,
                            &CCtrlAddressUI::SetAddress),
-    controls::DispProperty(dispid::kAddressMode, "AddressMode", VT_I2, &CCtrlAddressUI::GetAddressMode,
-                           &CCtrlAddressUI::SetAddressMode),
-    controls::DispProperty(dispid::kAddressControlEnable, "ControlEnable", VT_BOOL,
+    controls::DispProperty(dispid::kAddressMode, "AddressMode", AddressModeType::kType,
+                           &CCtrlAddressUI::GetAddressMode, &CCtrlAddressUI::SetAddressMode),
+    controls::DispProperty(dispid::kAddressControlEnable, "ControlEnable", ControlEnableType::kType,
                            &CCtrlAddressUI::GetControlEnable, &CCtrlAddressUI::SetControlEnable),
-    controls::DispMethod(dispid::kIsAddressSet, "IsAddressSet", VT_BOOL, &CCtrlAddressUI::IsAddressSet),
+    controls::DispMethod(dispid::kIsAddressSet, "IsAddressSet", IsAddressSetType::kType,
+                         &CCtrlAddressUI::IsAddressSet),
     controls::DispMethod(dispid::kSetMaxChannels, "SetMaxChannels", VT_EMPTY, &CCtrlAddressUI::SetMaxChannels,
-                         {VT_I4}),
+                         {LimitType::kType}),
     controls::DispMethod(dispid::kSetMaxGroups, "SetMaxGroups", VT_EMPTY, &CCtrlAddressUI::SetMaxGroups,
-                         {VT_I4}),
+                         {LimitType::kType}),
 }};
 
 CCtrlAddressUI::CCtrlAddressUI() : CControl(kAddressUIClass, controls::ThisModuleApp().Lock()) {}
@@ -62,45 +96,46 @@
 }
 
 Variant CCtrlAddressUI::GetAddress() {
-    return Variant::FromI2(form_ ? form_->GetAddressByte() : kBroadcastByte);
+    return AddressType::Make(form_ ? form_->GetAddressByte() : kBroadcastByte);
 }
 
 void CCtrlAddressUI::SetAddress(const Variant& value) {
-    if (form_) form_->SetAddressByte(value.I2());
+    if (form_) form_->SetAddressByte(AddressType::Read(value));
     SetModifiedFlag();
 }
 
 Variant CCtrlAddressUI::GetAddressMode() {
-    // A mode put through this control arrived as an I2, so narrowing it loses nothing.
-    return Variant::FromI2(static_cast<std::int16_t>(form_ ? form_->AddressMode() : 0));
+    // A mode put through this control arrived as an AddressModeType, so narrowing it to that type
+    // loses nothing.
+    return AddressModeType::Make(static_cast<AddressModeType::Value>(form_ ? form_->AddressMode() : 0));
 }
 
 void CCtrlAddressUI::SetAddressMode(const Variant& value) {
-    if (form_) form_->SetAddressMode(value.I2());
+    if (form_) form_->SetAddressMode(AddressModeType::Read(value));
     SetModifiedFlag();
 }
 
 Variant CCtrlAddressUI::GetControlEnable() {
-    return Variant::FromBool(form_ ? form_->ControlEnable() : true);
+    return ControlEnableType::Make(form_ ? form_->ControlEnable() : true);
 }
 
 void CCtrlAddressUI::SetControlEnable(const Variant& value) {
-    if (form_) form_->SetControlEnable(value.Bool());
+    if (form_) form_->SetControlEnable(ControlEnableType::Read(value));
     SetModifiedFlag();
 }
 
 // The byte always reads as what is shown or, where that cannot be shown, as it was set.
-Variant CCtrlAddressUI::IsAddressSet(std::span<Variant> /*args*/) { return Variant::FromBool(true); }
+Variant CCtrlAddressUI::IsAddressSet(std::span<Variant> /*args*/) { return IsAddressSetType::Make(true); }
 
 Variant CCtrlAddressUI::SetMaxChannels(std::span<Variant> args) {
-    // args[0] relies on the single VT_I4 parameter declared in the dispatch map.
-    maxChannels_ = args[0].I4();
+    // args[0] relies on the single LimitType parameter declared in the dispatch map.
+    maxChannels_ = LimitType::Read(args[0]);
     if (form_) form_->SetMaxChannels(maxChannels_);
     return {};
 }
 
 Variant CCtrlAddressUI::SetMaxGroups(std::span<Variant> args) {
-    maxGroups_ = args[0].I4();
+    maxGroups_ = LimitType::Read(args[0]);
     if (form_) form_->SetMaxGroups(maxGroups_);
     return {};
 }
